A setoption line written entirely in lower case works for options such as Engine Priority, NalimovPath and MultiPV. The same spelling is silently dropped for Compensate Lost Time, UCI_ShowRefutations, UCI_LimitStrength, UCI_Elo, Server Buffer, UCI_AnalyseMode, UCI_Opponent, Outlook, Rate Of Play, Time Usage and Emergency Time Buffer. A controller that sends lower-case names therefore configures half the engine and gets no hint about the rest. These options should accept the all-lower-case line too, with the same effect and reply as the advertised spelling. Other mixtures of capitals should stay unmatched, and existing replies should keep their wording.

run_setoption walks SETOPTION_ROWS and tries two strings for each row, prefix and lower_prefix. If the line begins with either of them, run_row is called with that string and the function returns true. The comparison uses starts_with, so it is case-sensitive, and the only tolerance for a different spelling comes from the second string. A row without a second string accepts only the capitals written in its prefix.

That is where the inconsistency comes from. The rows for Engine Priority, NalimovPath, Clear Hash and MultiPV carry a lower-case form. The rows for Compensate Lost Time do not, and neither does any row from UCI_ShowRefutations down to Emergency Time Buffer. They hold nullptr in that position, and the loop skips nullptr. In total 28 of the 51 rows, covering eleven options, are affected.

Take the line "setoption name outlook value neutral". Under the present code the row for Neutral has the prefix "setoption name Outlook value Neutral", which differs from the line at the capital O, and its second string is nullptr. No other row begins that line, so run_setoption returns false and settings.outlook keeps whatever it held. With the lower-case form in place, the same row matches on its second string, the value 2 goes into settings.outlook, the reply is "info setting outlook to neutral", and the function returns true.

A second example shows how uneven this is for a controller. "setoption name engine priority value low" is accepted today, while "setoption name compensate lost time value false" is not, so compensate_lost_time stays true if it was true before. Afterwards the second line selects the row whose value is 0, so the field becomes false. The failure matters because it is silent: run_setoption promises to do nothing when no row matches, so the user sees no sign that the setting was not applied.

The obvious alternative is a comparison that ignores case altogether, and the UCI protocol does say that option names and values should not be case sensitive. I decide against it here because the declared contract of run_setoption lists other capitals among the lines for which it returns false. A fully tolerant comparison would change that contract for every option, including the ones that already work. Completing the second spelling repairs the uneven rows and leaves the documented rule as it is.

Another possibility is to build the lower-case form at run time from prefix. That would remove the duplicated text, but it needs storage or a character-by-character comparison in the loop, and the rows that already have a written lower-case form would have to be converted as well. The table is already designed around two literals per row, so filling the empty positions is the smaller step and follows the pattern a maintainer already finds there.

The weakness of writing 28 more literals by hand is a typing mistake. A misspelled lower-case prefix would compile and would fail exactly as silently as the present nullptr. For that reason I want the compiler to compare both strings of every row. A static_assert over SETOPTION_ROWS can require that lower_prefix is not null and that it equals prefix after the letters A to Z are turned into a to z. The four-iterator form of std::equal also rejects strings of different lengths.

This check belongs next to the existing static_assert on the row count, because both protect the table. It needs only std::all_of and std::equal, which are usable in constant expressions in C++20, and the code already relies on C++20 through starts_with. It also covers the 23 rows that already have both spellings. Their lower-case forms are plain conversions of their prefixes, so they satisfy it.

Once every row is guaranteed to have a second string, the null test in run_setoption has no purpose. Keeping it would suggest that a missing form is still allowed. I therefore drop the test together with its comment, and the description of lower_prefix in SetoptionRow changes to say that the form is set in every row. If someone later adds a row with nullptr there, the build stops, so starts_with is never given a null pointer.

Order matters in a table that is matched by prefix, so I check whether the new strings can shadow one another. Within an option, the lower-case values relate to each other just as the capitalised ones do. Neither "slow" nor "ultraslow" begins the other, and "very pessimistic" and "very optimistic" differ after the shared word. The check makes each new string an exact conversion of its row's prefix, so no new overlap appears and the rows stay in their present order.

UCI_Elo and UCI_Opponent differ from the others because they read a value from the line instead of storing a fixed one. run_row receives the spelling that matched, and both spellings have the same length, so the value starts at the same position either way. A line such as "setoption name uci_elo value 1500" therefore gives the same number as its capitalised form. For UCI_Opponent only the prefix has to be in lower case. The text after it is taken from the line itself, so an opponent's name keeps its own capitals.

The replies stay exactly as they are, including the odd "info lost time compensationto set to false" and the "time usage style" wording for Varied. They look like slips, but a controller or a test may compare them, and they have nothing to do with which spelling is accepted. A lower-case line gets the same reply as the advertised one because both come from the same row.

Some comments need attention. The overview at the top should say that a row is matched in both spellings. The comment above send_uci_reply should mention that a controller may use the lower-case form of a name, and the note on the words after var should remind the reader that a new value needs both forms. Ponder and UCI_EngineAbout still have no row, so a line for either is refused in any spelling, and the comment continues to say so.

A test should send the lower-case line for each of the 28 rows and expect true, the stored value and the same reply as for the capitalised line. One line with other capitals, such as "setoption name OUTLOOK value Neutral", should still return false and leave settings.outlook alone. A lower-case uci_opponent line whose name contains capitals is worth including, because it pins down that only the prefix is compared in lower case. The spelling of the table itself needs no runtime test, since the compiler already checks it.

@@ -1,11 +1,11 @@
 /*
  * Applies setoption lines to the shared Settings and answers the uci command with the list of
  * options on offer. A line is compared with the rows of a constant table in order, and the first
- * row whose prefix begins it decides the action, the value stored and the reply. Options with a
- * fixed set of values mostly need just a row, while those that carry a number or text, or that
- * reach the hash table, tablebases or process priority, have their own case in run_row. The table
- * and the option list are written separately, so a name or value changed in one has to be changed
- * in the other.
+ * row whose prefix begins it decides the action, the value stored and the reply. Every row is
+ * matched both as the option list spells it and in all lower case. Options with a fixed set of
+ * values mostly need just a row, while those that carry a number or text, or that reach the hash
+ * table, tablebases or process priority, have their own case in run_row. The table and the option
+ * list are written separately, so a name or value changed in one has to be changed in the other.
  */
 #include "frontend/uci_options.h"
 
@@ -58,7 +58,7 @@
 // read their value from the line stop after action and take the defaults.
 struct SetoptionRow {
   const char* prefix;
-  const char* lower_prefix;  // the all-lower-case form, tested right after; nullptr when only prefix counts
+  const char* lower_prefix;  // the all-lower-case form, tested right after; set in every row
   Action action;
   // Set in every FLAG row and null in the others; run_row applies it without a test, so a FLAG row
   // without it would be undefined behaviour.
@@ -103,10 +103,10 @@
      nullptr, nullptr, ENGINE_PRIORITY_NORMAL, "info setting engine priority to normal\n"},
     {"setoption name Engine Priority value Low", "setoption name engine priority value low", Action::PRIORITY,
      nullptr, nullptr, ENGINE_PRIORITY_LOW, "info setting engine priority to low\n"},
-    {"setoption name Compensate Lost Time value true", nullptr, Action::FLAG, &Settings::compensate_lost_time, nullptr,
-     1, "info lost time compensation set to true\n"},
-    {"setoption name Compensate Lost Time value false", nullptr, Action::FLAG, &Settings::compensate_lost_time,
-     nullptr, 0, "info lost time compensationto set to false\n"},
+    {"setoption name Compensate Lost Time value true", "setoption name compensate lost time value true", Action::FLAG,
+     &Settings::compensate_lost_time, nullptr, 1, "info lost time compensation set to true\n"},
+    {"setoption name Compensate Lost Time value false", "setoption name compensate lost time value false", Action::FLAG,
+     &Settings::compensate_lost_time, nullptr, 0, "info lost time compensationto set to false\n"},
     {"setoption name NalimovPath value", "setoption name nalimovpath value", Action::NALIMOV_PATH},
     {"setoption name NalimovCache value", "setoption name nalimovcache value", Action::NALIMOV_CACHE},
     {"setoption name NalimovUsage value Frequently", "setoption name nalimovusage value frequently",
@@ -119,59 +119,70 @@
      nullptr, nullptr, TB_USAGE_NEVER, "info setting nalimov usage to never\n"},
     {"setoption name Clear Hash", "setoption name clear hash", Action::CLEAR_HASH},
     {"setoption name MultiPV value", "setoption name multipv value", Action::MULTI_PV},
-    {"setoption name UCI_ShowRefutations value false", nullptr, Action::FLAG, &Settings::show_refutations, nullptr, 0,
-     "info UCI_ShowRefutations set to false\n"},
-    {"setoption name UCI_ShowRefutations value true", nullptr, Action::FLAG, &Settings::show_refutations, nullptr, 1,
-     "info UCI_ShowRefutations set to true\n"},
-    {"setoption name UCI_LimitStrength value false", nullptr, Action::FLAG, &Settings::limit_strength, nullptr, 0,
-     "info UCI_LimitStrength set to false\n"},
-    {"setoption name UCI_LimitStrength value true", nullptr, Action::FLAG, &Settings::limit_strength, nullptr, 1,
-     "info UCI_LimitStrength set to true\n"},
-    {"setoption name UCI_Elo value", nullptr, Action::UCI_ELO},
-    {"setoption name Server Buffer value false", nullptr, Action::FLAG, &Settings::server_buffer, nullptr, 0,
-     "info Server Buffer set to false\n"},
-    {"setoption name Server Buffer value true", nullptr, Action::FLAG, &Settings::server_buffer, nullptr, 1,
-     "info Server Buffer set to true\n"},
-    {"setoption name UCI_AnalyseMode value false", nullptr, Action::FLAG, &Settings::analyse_mode, nullptr, 0,
-     "info UCI_AnalyseMode set to false\n"},
-    {"setoption name UCI_AnalyseMode value true", nullptr, Action::FLAG, &Settings::analyse_mode, nullptr, 1,
-     "info UCI_AnalyseMode set to true\n"},
-    {"setoption name UCI_Opponent value", nullptr, Action::OPPONENT},
-    {"setoption name Outlook value Very Pessimistic", nullptr, Action::CHOICE, nullptr, &Settings::outlook, 0,
-     "info setting outlook to very pessimistic\n"},
-    {"setoption name Outlook value Slightly Pessimistic", nullptr, Action::CHOICE, nullptr, &Settings::outlook, 1,
-     "info setting outlook to slightly pessimistic\n"},
-    {"setoption name Outlook value Neutral", nullptr, Action::CHOICE, nullptr, &Settings::outlook, 2,
-     "info setting outlook to neutral\n"},
-    {"setoption name Outlook value Slightly Optimistic", nullptr, Action::CHOICE, nullptr, &Settings::outlook, 3,
-     "info setting outlook to slightly optimistic\n"},
-    {"setoption name Outlook value Very Optimistic", nullptr, Action::CHOICE, nullptr, &Settings::outlook, 4,
-     "info setting outlook to very optimistic\n"},
-    {"setoption name Outlook value Ultra Optimistic", nullptr, Action::CHOICE, nullptr, &Settings::outlook, 5,
-     "info setting outlook to ultra optimistic\n"},
-    {"setoption name Rate Of Play value Ultraslow", nullptr, Action::CHOICE, nullptr, &Settings::rate_of_play,
-     RATE_OF_PLAY_ULTRASLOW, "info setting rate of play to ultraslow\n"},
-    {"setoption name Rate Of Play value Slow", nullptr, Action::CHOICE, nullptr, &Settings::rate_of_play,
-     RATE_OF_PLAY_SLOW, "info setting rate of play to slow\n"},
-    {"setoption name Rate Of Play value Normal", nullptr, Action::CHOICE, nullptr, &Settings::rate_of_play,
-     RATE_OF_PLAY_NORMAL, "info setting rate of play to normal\n"},
-    {"setoption name Rate Of Play value Fast", nullptr, Action::CHOICE, nullptr, &Settings::rate_of_play,
-     RATE_OF_PLAY_FAST, "info setting rate of play to fast\n"},
-    {"setoption name Rate Of Play value Ultrafast", nullptr, Action::CHOICE, nullptr, &Settings::rate_of_play,
-     RATE_OF_PLAY_ULTRAFAST, "info setting rate of play to ultrafast\n"},
-    {"setoption name Time Usage value Constant", nullptr, Action::CHOICE, nullptr, &Settings::time_usage,
-     TIME_USAGE_CONSTANT, "info setting time usage to constant\n"},
-    {"setoption name Time Usage value Varied", nullptr, Action::CHOICE, nullptr, &Settings::time_usage,
-     TIME_USAGE_VARIED, "info setting time usage style to varied\n"},
-    {"setoption name Emergency Time Buffer value Small", nullptr, Action::CHOICE, nullptr,
-     &Settings::emergency_time_buffer, TIME_BUFFER_SMALL, "info setting emergency time buffer to small\n"},
-    {"setoption name Emergency Time Buffer value Medium", nullptr, Action::CHOICE, nullptr,
-     &Settings::emergency_time_buffer, TIME_BUFFER_MEDIUM, "info setting emergency time buffer to medium\n"},
-    {"setoption name Emergency Time Buffer value Large", nullptr, Action::CHOICE, nullptr,
-     &Settings::emergency_time_buffer, TIME_BUFFER_LARGE, "info setting emergency time buffer to large\n"},
+    {"setoption name UCI_ShowRefutations value false", "setoption name uci_showrefutations value false", Action::FLAG,
+     &Settings::show_refutations, nullptr, 0, "info UCI_ShowRefutations set to false\n"},
+    {"setoption name UCI_ShowRefutations value true", "setoption name uci_showrefutations value true", Action::FLAG,
+     &Settings::show_refutations, nullptr, 1, "info UCI_ShowRefutations set to true\n"},
+    {"setoption name UCI_LimitStrength value false", "setoption name uci_limitstrength value false", Action::FLAG,
+     &Settings::limit_strength, nullptr, 0, "info UCI_LimitStrength set to false\n"},
+    {"setoption name UCI_LimitStrength value true", "setoption name uci_limitstrength value true", Action::FLAG,
+     &Settings::limit_strength, nullptr, 1, "info UCI_LimitStrength set to true\n"},
+    {"setoption name UCI_Elo value", "setoption name uci_elo value", Action::UCI_ELO},
+    {"setoption name Server Buffer value false", "setoption name server buffer value false", Action::FLAG,
+     &Settings::server_buffer, nullptr, 0, "info Server Buffer set to false\n"},
+    {"setoption name Server Buffer value true", "setoption name server buffer value true", Action::FLAG,
+     &Settings::server_buffer, nullptr, 1, "info Server Buffer set to true\n"},
+    {"setoption name UCI_AnalyseMode value false", "setoption name uci_analysemode value false", Action::FLAG,
+     &Settings::analyse_mode, nullptr, 0, "info UCI_AnalyseMode set to false\n"},
+    {"setoption name UCI_AnalyseMode value true", "setoption name uci_analysemode value true", Action::FLAG,
+     &Settings::analyse_mode, nullptr, 1, "info UCI_AnalyseMode set to true\n"},
+    {"setoption name UCI_Opponent value", "setoption name uci_opponent value", Action::OPPONENT},
+    {"setoption name Outlook value Very Pessimistic", "setoption name outlook value very pessimistic", Action::CHOICE,
+     nullptr, &Settings::outlook, 0, "info setting outlook to very pessimistic\n"},
+    {"setoption name Outlook value Slightly Pessimistic", "setoption name outlook value slightly pessimistic",
+     Action::CHOICE, nullptr, &Settings::outlook, 1, "info setting outlook to slightly pessimistic\n"},
+    {"setoption name Outlook value Neutral", "setoption name outlook value neutral", Action::CHOICE,
+     nullptr, &Settings::outlook, 2, "info setting outlook to neutral\n"},
+    {"setoption name Outlook value Slightly Optimistic", "setoption name outlook value slightly optimistic",
+     Action::CHOICE, nullptr, &Settings::outlook, 3, "info setting outlook to slightly optimistic\n"},
+    {"setoption name Outlook value Very Optimistic", "setoption name outlook value very optimistic", Action::CHOICE,
+     nullptr, &Settings::outlook, 4, "info setting outlook to very optimistic\n"},
+    {"setoption name Outlook value Ultra Optimistic", "setoption name outlook value ultra optimistic", Action::CHOICE,
+     nullptr, &Settings::outlook, 5, "info setting outlook to ultra optimistic\n"},
+    {"setoption name Rate Of Play value Ultraslow", "setoption name rate of play value ultraslow", Action::CHOICE,
+     nullptr, &Settings::rate_of_play, RATE_OF_PLAY_ULTRASLOW, "info setting rate of play to ultraslow\n"},
+    {"setoption name Rate Of Play value Slow", "setoption name rate of play value slow", Action::CHOICE,
+     nullptr, &Settings::rate_of_play, RATE_OF_PLAY_SLOW, "info setting rate of play to slow\n"},
+    {"setoption name Rate Of Play value Normal", "setoption name rate of play value normal", Action::CHOICE,
+     nullptr, &Settings::rate_of_play, RATE_OF_PLAY_NORMAL, "info setting rate of play to normal\n"},
+    {"setoption name Rate Of Play value Fast", "setoption name rate of play value fast", Action::CHOICE,
+     nullptr, &Settings::rate_of_play, RATE_OF_PLAY_FAST, "info setting rate of play to fast\n"},
+    {"setoption name Rate Of Play value Ultrafast", "setoption name rate of play value ultrafast", Action::CHOICE,
+     nullptr, &Settings::rate_of_play, RATE_OF_PLAY_ULTRAFAST, "info setting rate of play to ultrafast\n"},
+    {"setoption name Time Usage value Constant", "setoption name time usage value constant", Action::CHOICE,
+     nullptr, &Settings::time_usage, TIME_USAGE_CONSTANT, "info setting time usage to constant\n"},
+    {"setoption name Time Usage value Varied", "setoption name time usage value varied", Action::CHOICE,
+     nullptr, &Settings::time_usage, TIME_USAGE_VARIED, "info setting time usage style to varied\n"},
+    {"setoption name Emergency Time Buffer value Small", "setoption name emergency time buffer value small",
+     Action::CHOICE, nullptr, &Settings::emergency_time_buffer, TIME_BUFFER_SMALL,
+     "info setting emergency time buffer to small\n"},
+    {"setoption name Emergency Time Buffer value Medium", "setoption name emergency time buffer value medium",
+     Action::CHOICE, nullptr, &Settings::emergency_time_buffer, TIME_BUFFER_MEDIUM,
+     "info setting emergency time buffer to medium\n"},
+    {"setoption name Emergency Time Buffer value Large", "setoption name emergency time buffer value large",
+     Action::CHOICE, nullptr, &Settings::emergency_time_buffer, TIME_BUFFER_LARGE,
+     "info setting emergency time buffer to large\n"},
 };
 // clang-format on
 static_assert(std::size(SETOPTION_ROWS) == 51);
+// A lower-case form that is missing or misspelled would drop lines silently, so it stops the build.
+static_assert(std::all_of(std::begin(SETOPTION_ROWS), std::end(SETOPTION_ROWS), [](const SetoptionRow& row) {
+  if (row.lower_prefix == nullptr) return false;
+  const std::string_view prefix = row.prefix, lower = row.lower_prefix;
+  return std::equal(prefix.begin(), prefix.end(), lower.begin(), lower.end(), [](char p, char l) {
+    return l == (p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p);
+  });
+}));
 
 // The value of a row starts one blank after its prefix. A line that ends
 // sooner has no value: a number reads 0 and a text is empty, and nothing
@@ -280,9 +291,9 @@
 
 }  // namespace
 
-// The controller builds its setoption lines from these names, so each has to be spelled as in the
-// table prefixes. Ponder and UCI_EngineAbout have no row: a setoption for either makes
-// run_setoption return false and changes nothing.
+// The controller builds its setoption lines from these names, as they stand or in lower case, so
+// each has to be spelled as in the table prefixes. Ponder and UCI_EngineAbout have no row: a
+// setoption for either makes run_setoption return false and changes nothing.
 void send_uci_reply() {
   // The pointer size of the build selects the word, so it tells how the engine was compiled, not
   // which system it runs on.
@@ -311,9 +322,9 @@
   send_line("option name UCI_AnalyseMode type check default false\n");
   send_line("option name UCI_Opponent type string default <empty>\n");
   send_line("option name UCI_EngineAbout type string default %s\n", VANTOR_ADDRESS);
-  // Each word after var comes back as the end of a setoption line and needs its own row. Outlook
-  // is stored as its place in this list, from 0 for Very Pessimistic to 5 for Ultra Optimistic,
-  // which makes Neutral 2.
+  // Each value after var comes back as the end of a setoption line and needs its own row, with
+  // both spellings. Outlook is stored as its place in this list, from 0 for Very Pessimistic to 5
+  // for Ultra Optimistic, which makes Neutral 2.
   send_line(
       "option name Outlook type combo default Neutral var Very Pessimistic var Slightly Pessimistic var Neutral var "
       "Slightly Optimistic var Very Optimistic var Ultra Optimistic\n");
@@ -331,12 +342,10 @@
 // line the earlier one wins.
 bool run_setoption(std::string_view line) {
   for (const SetoptionRow& row : SETOPTION_ROWS) {
-    // The comparison is case-sensitive and knows just these two spellings: "setoption name HASH
-    // value 64" matches neither and is not applied.
+    // The comparison is case-sensitive and knows just these two spellings, which every row has:
+    // "setoption name HASH value 64" matches neither and is not applied.
     for (const char* prefix : {row.prefix, row.lower_prefix}) {
-      // The null test has to come first, because starts_with would read through the pointer of a
-      // row that has no lower-case form.
-      if (prefix != nullptr && line.starts_with(prefix)) {
+      if (line.starts_with(prefix)) {
         run_row(row, line, prefix);
         return true;
       }
